In the JUnit report of a check, a channel group that passes is a bare test case: a station can see that group A passed, but not how many channels were judged. The count appears only in a failure's message. Each judged group's test case should say, as its output, how many channels and frames were judged and how many channels fail. For a failing group it should also say how many channels were at or below the floor from the first frame, and which channel failed in the most frames. The suite's properties should give both groups' channel counts.

The report says too little when everything is fine. In CheckJUnit each channel group becomes a testcase, and the comment above the failure branch says that a passing group gets only its attributes: the classname, the name and the time. The name deliberately carries no channel count, so that a group's history continues across screen models, and the comment there points to the failure's message for the count. A passing group has no failure, so its count is lost.

That matters on a production line. If a controller reports fewer channels than the screen really has, the group can still pass, and the XML gives a reader no number to notice it by. The suite's properties already record the frames, the rule and the floor, so the channel counts are the obvious omission. The JSON report gives each judged controller a "channels" value, which makes the JUnit file the poorer of the two.

I want the information in two forms. Properties suit a script, so channelsA and channelsB go beside frames in WriteProperties. A person looking at one test case in a report viewer needs it on the case itself, and the JUnit element for that is system-out, which is allowed on a passing case as well as on a failing one. Putting the count into the test case's name would be shorter, but it would break the history that the existing comment protects. Adding it to the failure's message helps nobody, because that message already has it and a passing group has no message.

The counts must not be taken straight from CheckResult::channelsA and channelsB. GroupCases caps A at the number of channels in the frame and gives B the remainder, and a property that ignored the cap could contradict the test cases. I therefore move that arithmetic into a small function, ChannelsOf, which takes the result and a group, and let both GroupCases and WriteProperties call it. GroupCases then loops over A and B in that order and still skips a group with zero channels, so the same cases come out in the same order.

The case's text comes from a new GroupSummary. It always has three lines: channels judged, frames judged and channels failing. For a failing group it adds two more that help with triage. One is the number of findings with underFloor set, which separates channels dead from the start from those that merely fail often. The other is the largest failures count with its position. Finding the worst channel in a long failure detail by eye is tedious, and the findings already hold the numbers.

Take a frame of 64 channels with channelsA 40, judged over 200 frames, where group A has no findings. Today its testcase is an empty element with three attributes. With the change it holds a system-out reading "channels judged: 40", "frames judged: 200" and "channels failing: 0". Suppose group B has findings at position 3 with 180 failures and at position 17 with 200 failures and underFloor set. Its system-out then reads 24 channels judged, 200 frames judged and 2 channels failing, followed by "at or below the floor from the first frame: 1" and "most frames failed: 200 of 200, position 17". The suite gains channelsA with the value 40 and channelsB with the value 24.

The capped case is worth following too. With channelsA 70 in a frame of 64, ChannelsOf gives 64 for A and 0 for B. Group B has no test case, as before, but the property channelsB is still written as 0. The comment in the properties code leaves out what is not known, and here zero is known. If several channels tie for the most failed frames, std::max_element returns the first of them, so the result is stable and follows the order of the findings. The summary returns early when there are no findings, so that iterator is never dereferenced on an empty list.

A result with zero judged frames and no findings still gets no failure element. CheckResult::Passed does not count that as a pass, but changing the outcome of a test case is a different decision from describing it. The summary at least states "frames judged: 0", which makes the situation readable.

The element's place and its text both need care. The system-out has to follow the failure inside the testcase, as the usual JUnit schemas order them, so I write it just before the testcase is closed. The text skips XmlText for the same reason the failure detail does: it holds only fixed words and numbers, and its line ends must survive. The two comments about where the count is and what a passing group contains become false, so they have to be reworded.

The existing test parses this output with a QXmlStreamReader, so an additional child and two more properties are probably harmless there, though that still has to be checked. New tests should pin down that a passing group has a system-out with its count and no failure, that a failing group has both in that order, and that the 70 in 64 case gives 64 and 0. The attributes of the testcase and the failure keep their values.

@@ -32,16 +32,23 @@
     std::vector<const ChannelFinding*> failed;
 };
 
-// Splits the frame into its A channels and the remainder, leaving out a group with no channels.
-// With 64 channels in the frame and channelsA 40, A gets 40 and B gets 24.
+// How many of the frame's channels belong to `group`: A has its own, B the remainder. With 64
+// channels in the frame and channelsA 40, A gets 40 and B gets 24.
+uint32_t ChannelsOf(const CheckResult& result, ChannelGroup group) {
+    const uint32_t inFrame = result.Channels();
+    // Capping A at the frame's channel count keeps the subtraction for B from wrapping: channelsA
+    // 70 in a frame of 64 gives A 64 and B 0.
+    const uint32_t a = std::min<uint32_t>(result.channelsA, inFrame);
+    return group == ChannelGroup::A ? a : inFrame - a;
+}
+
+// Splits the result into its groups, A first, leaving out a group with no channels.
 std::vector<GroupCase> GroupCases(const CheckResult& result) {
     std::vector<GroupCase> groups;
-    const uint32_t inFrame = result.Channels();
-    // Capping A at the frame's channel count keeps the subtraction for B from wrapping: channelsA
-    // 70 in a frame of 64 gives A 64 and no B.
-    const uint32_t a = std::min<uint32_t>(result.channelsA, inFrame);
-    if (a > 0) groups.push_back({ChannelGroup::A, a, {}});
-    if (inFrame > a) groups.push_back({ChannelGroup::B, inFrame - a, {}});
+    for (const ChannelGroup group : {ChannelGroup::A, ChannelGroup::B}) {
+        const uint32_t channels = ChannelsOf(result, group);
+        if (channels > 0) groups.push_back({group, channels, {}});
+    }
     // Findings keep the order of the result, so the positions in the failure message do too.
     for (const ChannelFinding& f : result.failed)
         for (GroupCase& g : groups)
@@ -69,6 +76,28 @@
                 std::to_string(f->lowest) +
                 (f->underFloor ? ", at or below the floor from the first frame" : "") + "\n";
     }
+    return text;
+}
+
+// What was judged in a group, one "name: value" per line, for a passing group as well: its case
+// has no failure message that could say it. A failing group also gets the number of channels that
+// were dead from the start and the channel that failed in the most frames (the first of equals).
+std::string GroupSummary(const CheckResult& result, const GroupCase& g) {
+    std::string text = "channels judged: " + std::to_string(g.channels) +
+                       "\nframes judged: " + std::to_string(result.frames) +
+                       "\nchannels failing: " + std::to_string(g.failed.size()) + "\n";
+    if (g.failed.empty()) return text;
+    const auto underFloor =
+        std::count_if(g.failed.begin(), g.failed.end(),
+                      [](const ChannelFinding* f) { return f->underFloor; });
+    const ChannelFinding* worst =
+        *std::max_element(g.failed.begin(), g.failed.end(),
+                          [](const ChannelFinding* a, const ChannelFinding* b) {
+                              return a->failures < b->failures;
+                          });
+    text += "at or below the floor from the first frame: " + std::to_string(underFloor) + "\n";
+    text += "most frames failed: " + std::to_string(worst->failures) + " of " +
+            std::to_string(result.frames) + ", position " + std::to_string(worst->position) + "\n";
     return text;
 }
 
@@ -104,6 +133,12 @@
         if (check->result) {
             const CheckResult& result = *check->result;
             properties.push_back({"frames", std::to_string(result.frames)});
+            // As the test cases count them; a group with no channels has no case, but its 0 is
+            // known and written.
+            properties.push_back(
+                {"channelsA", std::to_string(ChannelsOf(result, ChannelGroup::A))});
+            properties.push_back(
+                {"channelsB", std::to_string(ChannelsOf(result, ChannelGroup::B))});
             properties.push_back({"rule", result.rule});
             properties.push_back({"floor", std::to_string(result.floor)});
             properties.push_back({"tolerance", std::to_string(result.tolerancePercent) + "%"});
@@ -232,12 +267,12 @@
             out.writeStartElement("testcase");
             out.writeAttribute("classname", "check");
             // Named without its channel count, so that a group's history carries on across
-            // screen models; the count is in the failure's message.
+            // screen models; the count is in the case's output and in the failure's message.
             out.writeAttribute("name", QStringLiteral("group %1").arg(GroupName(g.group)));
             // Every group is judged over the same frames, for the whole run.
             out.writeAttribute("time", Seconds(check.seconds));
             // A case without a failure element counts as passed, so a passing group gets only its
-            // attributes.
+            // attributes and its output.
             if (!g.failed.empty()) {
                 out.writeStartElement("failure");
                 out.writeAttribute("message", XmlText(FailureMessage(g)));
@@ -248,6 +283,9 @@
                 out.writeCharacters(QString::fromStdString(FailureDetail(result, g)));
                 out.writeEndElement();
             }
+            // After the failure, as the JUnit schemas order a case's children. Like the detail it
+            // is fixed words and numbers, whose line ends have to stay.
+            out.writeTextElement("system-out", QString::fromStdString(GroupSummary(result, g)));
             out.writeEndElement();  // testcase
         }
         out.writeEndElement();  // testsuite
